In the idle benchmark, the start of a page's measurement is spread over four loose variables. Its end is read piecemeal among the formatting, inside nested timer callbacks. The table's heading and its rows are laid out far apart, although their column widths must agree. This makes it hard to check that both ends are read alike, or to change a column safely. Please tidy this so that both ends of a measurement are read the same way, before any formatting, and the table layout sits in one place. The printed text, columns and page order stay as they are; only the timing of the closing CPU reading may shift slightly.

The benchmark measures a page by subtracting two sets of readings. The first set is taken when the settle timer fires and goes into `cpu0`, `draws0`, `identical0` and `wall0`. The second set has no variables of its own: the wall clock is read inside the expression for `real`, the draw count inside `draws`, the identical count inside the `snprintf` arguments, and the CPU time inside the `printf` arguments. To confirm that each closing reading is paired with the right opening one, I have to follow all of these expressions through two nested callbacks.

The scattering also affects what is measured. At the opening, CPU time is read first and the wall clock last. At the closing, the wall clock is read first, and the CPU time only after the `identical` text has been formatted. `cpuSeconds()` is also an argument of the same `printf` call as `statusMb("VmRSS")`, and C++ does not specify the order in which function arguments are evaluated. The work of reading the process status may therefore be counted in the CPU figure of the page. That cost is surely tiny against a page of several seconds, but a benchmark about idle cost should not depend on it.

The natural unit here is one set of readings taken at one moment. I introduce a small struct, `Sample`, holding the CPU seconds, the two draw counters and the wall time point, and a function `sampleNow` that fills it from the display. The opening and the closing then run the same code. The members are initialised in a braced list, whose elements are evaluated left to right, so the order is fixed: CPU, draws, identical draws, wall clock. That is the order the opening readings already have.

The second awkward point is the table. The heading is printed near the top of `main` with widths 10, 14, 12, 16 and 10, while the rows are printed deep inside the timer callback with `%13.1f%%` for the CPU column. The 13 is correct, because the literal percent sign fills the fourteenth character, but nothing near that line explains it. I move both formats into two adjacent functions, `printHeading` and `printRow`, and write the reason for the 13 in the comment above them.

`printRow` takes the label and the two samples and does all the arithmetic, so the callback is left with the sequence of steps: measure, print, go on to the next page. I considered only moving the existing formatting into a lambda next to `openNext`. That would keep the four captured variables and the uneven readings, and it would add another closure to code that is hard to read because of its closures. Free functions in the anonymous namespace suit the style already used for `cpuSeconds` and `statusMb`.

The text of the identical/draws column currently goes through a 32-byte buffer with two casts to `unsigned long long`. Joining two `std::to_string` results with a slash gives the same digits without the buffer or the casts, and `<string>` is already included. The resident memory is a level at one moment and not a difference, so it does not belong in `Sample`. `printRow` reads it when it prints, which is after the closing sample is complete.

As an example, suppose the opening readings are 2.0 CPU seconds, 100 draws, 40 identical draws and a wall clock at 10 s, and the closing readings are 2.5, 130, 41 and 20 s. The present code computes 100 * 0.5 / 10 and prints 5.0%, then 30 draws over 10 seconds as 3.0, then `1/30`. `printRow` gets the same differences from the two samples and prints the same three values in the same columns. A page that draws nothing prints 0.0 and `0/0` both before and after.

A few details need care. The label must be taken from `pages[next]` before `next` is incremented, and it is, because `printRow` is called ahead of `++next`. The closing sample is a temporary bound to a const reference, which lives until the call returns. `start` is declared beside `next`, outside the callbacks that capture it by reference, just like the variables it replaces. The flush after each row moves into `printRow`, so a long run still shows each page as it finishes.

`Display` declares `renders()` and `identicalRenders()` as const, so `sampleNow` can take the display by const reference and clearly changes nothing. The struct names `uint64_t` at file level, so I include `<cstdint>` directly instead of relying on another header to bring it in. No caller is affected, since everything new is local to this program.

The program prints figures and asserts nothing, so there is no check to adapt. A useful check by hand is to run it with a short page time and compare the heading and the row layout with the present output, character for character apart from the figures. The figures vary from run to run anyway, and the earlier closing CPU reading should be lost in that variation.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,32 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return std::atof(line.c_str() + prefix.size()) / 1024.0;
     return 0;
+}
+
+// What a page is measured by, all read at one moment; a page's cost is the difference of two.
+struct Sample {
+    double cpu = 0; // seconds of CPU time
+    uint64_t draws = 0, identical = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Sample sampleNow(const engine::Display& display) {
+    return {cpuSeconds(), display.renders(), display.identicalRenders(), std::chrono::steady_clock::now()};
+}
+
+// The table's heading and rows: the widths of the two formats go together (the CPU figure is
+// one narrower than its heading, for the percent sign).
+void printHeading() {
+    std::printf("%-10s %14s %12s %16s %10s\n", "page", "CPU % of core", "draws/s", "identical/draws", "RSS MB");
+}
+
+void printRow(const char* label, const Sample& from, const Sample& to) {
+    const double real = std::chrono::duration<double>(to.wall - from.wall).count();
+    const uint64_t draws = to.draws - from.draws;
+    const std::string identical = std::to_string(to.identical - from.identical) + "/" + std::to_string(draws);
+    std::printf("%-10s %13.1f%% %12.1f %16s %10.1f\n", label, 100 * (to.cpu - from.cpu) / real,
+                static_cast<double>(draws) / real, identical.c_str(), statusMb("VmRSS"));
+    std::fflush(stdout);
 }
 
 struct Page {
@@ -70,7 +97,7 @@
 
     std::printf("idle window loop, %s, %g s a page\n",
                 realDisplay ? "the real display" : "dummy video driver, software renderer", seconds);
-    std::printf("%-10s %14s %12s %16s %10s\n", "page", "CPU % of core", "draws/s", "identical/draws", "RSS MB");
+    printHeading();
     {
         App app(std::move(config));
         Startup::main(app);
@@ -80,9 +107,7 @@
         std::printf("renderer %s\n", info.name ? info.name : "?");
         const std::vector<Page> pages{{"game", "home"}, {"level", "cat list"}, {"store", "store"}, {"status", "status"}};
         size_t next = 0;
-        double cpu0 = 0;
-        uint64_t draws0 = 0, identical0 = 0;
-        auto wall0 = std::chrono::steady_clock::now();
+        Sample start; // of the page being measured
         // Each page: open it, let it settle, then measure while nobody touches anything.
         std::function<void()> openNext = [&] {
             if (next == pages.size()) {
@@ -91,22 +116,9 @@
             }
             app.require<View::menuView>().tapBtn(pages[next].tab);
             e.timers.after(kSettleMs, [&](engine::TimerEvent&) {
-                cpu0 = cpuSeconds();
-                draws0 = e.display.renders();
-                identical0 = e.display.identicalRenders();
-                wall0 = std::chrono::steady_clock::now();
+                start = sampleNow(e.display);
                 e.timers.after(seconds * 1000, [&](engine::TimerEvent&) {
-                    const double real =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-                    const uint64_t draws = e.display.renders() - draws0;
-                    char identical[32];
-                    std::snprintf(identical, sizeof identical, "%llu/%llu",
-                                  static_cast<unsigned long long>(e.display.identicalRenders() - identical0),
-                                  static_cast<unsigned long long>(draws));
-                    std::printf("%-10s %13.1f%% %12.1f %16s %10.1f\n", pages[next].label,
-                                100 * (cpuSeconds() - cpu0) / real, static_cast<double>(draws) / real, identical,
-                                statusMb("VmRSS"));
-                    std::fflush(stdout);
+                    printRow(pages[next].label, start, sampleNow(e.display));
                     ++next;
                     openNext();
                 });
